The progress line's drawing tests accept results they should reject. Wrong or badly timed middle drawings pass as long as the count, first line and ending are right, and any failed read passes for an empty pipe. Both tests should fail in those cases.

The throttling test captures what the meter writes in `drawn`, then checks that there are four drawings, that the text starts with the 25% line, and that it ends with the 100% line and the final erase. Nothing checks the second and third drawings. The same weakness exists in the short-batch test, where `read` only has to return -1. The comment there says the pipe is empty and the read would block, but -1 is also the result of every other read error.

Suppose the meter draws at 250, 300, 350 and 1000 ms. The count is 4, the start shows 25% and the end shows 100%, so the present checks pass although two gaps are only 50 ms. The same happens if the 500 ms drawing leaves out `\x1b[K`. With a comparison of the whole output, both fail: the second drawing has to be the line for 500 bytes at 500 ms, which begins `roots-cli:  50% of the input`, followed by the erase code.

I build the expected text from `Line` on a second meter with the same total of 1000, instead of writing out four literals. `Line` is public and takes the elapsed time directly, so this test does not have to repeat how the time left is rounded. The carriage return before each line, the erase code after it and the closing `\r\x1b[K` follow the form that the start and end checks already require. I keep those checks, because their literal text still guards against `Line` itself being wrong, and their messages point to the fault faster.

For the empty pipe, I store the result of `read` and copy `errno` straight after it, before any assertion macro can change it. The test then expects both -1 and `EAGAIN`, which is what a non-blocking read of an empty pipe gives while the write end is open. A read that fails with `EBADF`, for example, passes today and fails then. This needs `<cerrno>`. The meter itself should need no change, since its drawings probably all share one format.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -58,6 +59,15 @@
     EXPECT_EQ(drawings, 4u) << drawn;
     EXPECT_TRUE(drawn.starts_with("\rroots-cli:  25% of the input")) << drawn;
     EXPECT_TRUE(drawn.ends_with("100% of the input, 10 lines/s, 0:00 left\x1b[K\r\x1b[K")) << drawn;
+    // The drawings in the middle too: the right line at the right time, each
+    // with its own erase code.
+    const ProgressMeter reference(-1, 1000);
+    std::string expected;
+    for (const int ms : {250, 500, 750, 1000}) {
+        expected += "\r" + reference.Line(static_cast<std::uint64_t>(ms), 10, milliseconds(ms)) + "\x1b[K";
+    }
+    expected += "\r\x1b[K";
+    EXPECT_EQ(drawn, expected);
 }
 
 TEST(ProgressLine, NothingDrawnNothingErased) {
@@ -70,7 +80,10 @@
         meter.Finish();
     }
     char buffer[64];
-    EXPECT_EQ(read(fds[0], buffer, sizeof buffer), -1);  // empty: would block
+    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    const int error = errno;  // before anything else can change it
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(error, EAGAIN);  // empty: would block
     close(fds[0]);
     close(fds[1]);
 }
